Let script words be written in double quotes. Today a tap path or screenshot file containing a space cannot be written at all, and a '#' in a name silently cuts it short, so `screenshot a#1.png` names the file "a". A word that starts with a double quote should run to the next one and keep the spaces and '#' between them. This should work for any word on a line. A missing closing quote, text stuck to a closing quote, and an empty argument to swipe, tap or screenshot should be reported as errors. Scripts without quotes must parse as before.

The limit comes from two steps that run before any command looks at its arguments. The loop erases everything from the first '#' in the line, and then `Words` splits what remains with `in >> w`, which stops at any whitespace. Neither step has a notion of grouping, so a name with a space always becomes two words, and a name with a '#' always loses its tail. The comments in the file admit both effects, but a script author has no way around them.

Two inputs show the cost. `screenshot "my shots/a.png"` gives three words today, `screenshot`, `"my` and `shots/a.png"`, so the parse fails with "screenshot needs one argument". `screenshot "a#1.png"` is worse: the line is cut to `screenshot "a`, which has exactly one argument, so it is accepted with the text `"a`, quote included. With quoting in place, the first yields the text `my shots/a.png` and the second yields `a#1.png`.

The comment cut and the word split cannot stay separate. Whether a '#' starts a comment now depends on whether it stands inside quotes, and only the splitter knows that. Erasing the comment first would need a second scan that tracks quotes by the same rules, and the two scans could drift apart. I therefore let `Words` do both jobs: it walks the line from one word to the next and stops when a '#' stands where a word would begin. An unquoted word ends at a blank or at '#', so `a#1.png` still gives "a", as it does now.

`std::quoted` would fit the existing stream approach, but I decide against it. It treats the backslash as an escape character by default, which would damage a quoted path written with backslashes, and the stream would still need separate handling for the '#'. A direct scan with `find_first_not_of`, `find` and `find_first_of` is short and keeps each character between the quotes as it is. There is consequently no way to put a double quote inside a quoted word. That seems acceptable for paths and swipe words, and the comment on the function says so.

A quote opens a quoted word only when it is the first character of that word. In `tap say"hi"` the quotes are ordinary characters, and the argument stays `say"hi"` under both the present and the new lines. This limits the difference to words that begin with a double quote. Such words do change meaning: `tap "a"` gives the text `"a"` with its quotes today and will give `a`. That is the point of the feature, and a name that really begins with a quote is improbable in a script.

Two malformed forms need an answer. If no closing quote follows on the same line, taking the rest of the line as the word would swallow a comment without telling anyone, so it has to be an error. If text follows the closing quote directly, as in `tap "a"b`, the author has probably mistyped, and guessing between one word and two would be arbitrary, so that is an error as well. A blank, a '#' or the end of the line may follow the closing quote. `Words` returns false with the reason in an output parameter, the loop hands that reason to `fail`, and the caller gets it in the "line N: ..." form that `ScriptParse` documents.

Quotes also make an empty word possible for the first time, because whitespace splitting never produces one. The branch for swipe, tap and screenshot checks only the argument count before it copies `w[1]` into `c.text`, so `tap ""` would pass with an empty path. No useful path, file or swipe word is empty, so I reject it there with its own message. The existing "needs one argument" text stays for a wrong count.

Quoting applies to any word, including the verb and the numbers. Consequently `wait "5"` becomes the same as `wait 5`, and a quoted verb is recognised. Restricting quotes to certain arguments would force the splitter to know the commands, which is a poor trade for refusing something harmless.

Line endings need care. Today a trailing carriage return vanishes because `>>` treats it as whitespace. The new blank set lists space, tab, carriage return, newline, vertical tab and form feed, so `tap "a b"` followed by a carriage return still ends cleanly after the quote. A quote inside a comment is never reached, because the scan stops at the '#', so an unpaired quote in a remark stays harmless.

Tests should pin a quoted path with a space, a quoted name with '#', a comment directly after a closing quote, and a carriage return after one. They should also cover the three new errors with their line number, an unpaired quote inside a comment, a quote in the middle of an unquoted word, and the unquoted `screenshot a#1.png` still giving "a". `Program.cpp` passes its script text to `ParseScript`, whose signature does not change, so it needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an input script into a list of commands, one line at a time. Each line loses
- * its comment, is split into words, and its first word picks the command and the check on its
- * arguments. The first bad line ends the parse with a numbered message. Only the form is checked
- * here; whether a word, path or file is usable shows when the command is played.
+ * its comment, is split into words (double quotes keep a word with spaces or '#' together), and
+ * its first word picks the command and the check on its arguments. The first bad line ends the
+ * parse with a numbered message. Only the form is checked here; whether a word, path or file is
+ * usable shows when the command is played.
  */
 #include "app/Script.h"
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
@@ -27,13 +29,43 @@
   return true;
 }
 
-// Splits on any whitespace, so an argument cannot contain a space and a trailing carriage return
-// vanishes.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// The carriage return counts as a blank, so one at the end of a line vanishes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The blanks and the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\n\v\f#";
+
+// Appends the words of a line to out, without its comment. False if the quotes are wrong; why
+// then says how.
+//
+// An unquoted word ends at a blank or a '#': "screenshot a#1.png" names the file "a". A word
+// that starts with a double quote runs to the next one and keeps the blanks and '#' between
+// them. There is no escape character, so backslashes in a path stay as they are and a quoted
+// word cannot contain a double quote. Inside an unquoted word a double quote is an ordinary
+// character.
+bool Words(const std::string& line, std::vector<std::string>& out, std::string& why) {
+  auto pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string::npos && line[pos] != '#') {
+    auto end = std::string::npos;
+    if (line[pos] == '"') {
+      const auto close = line.find('"', pos + 1);
+      if (close == std::string::npos) {
+        why = "a quoted word has no closing '\"'";
+        return false;
+      }
+      out.push_back(line.substr(pos + 1, close - pos - 1));
+      end = close + 1;
+      // Text stuck to the quote could mean one word or two, so it is not guessed at.
+      if (end < line.size() && kWordEnds.find(line[end]) == std::string_view::npos) {
+        why = "text follows a closing '\"' without a space";
+        return false;
+      }
+    } else {
+      end = line.find_first_of(kWordEnds, pos);
+      out.push_back(line.substr(pos, end - pos));
+    }
+    pos = line.find_first_not_of(kBlanks, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
     // Counted before blank and comment lines are skipped, so messages match the file's own line
     // numbers.
     ++number;
-    // Cuts at the first '#' even inside a word: "screenshot a#1.png" names the file "a".
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    auto w = Words(line);
+    std::vector<std::string> w;
+    std::string why;
+    if (!Words(line, w, why)) return fail(why);
     if (w.empty()) continue;
     ScriptCommand c;
     c.line = number;
@@ -83,6 +115,8 @@
                : verb == "tap" ? ScriptCommand::Kind::Tap
                                : ScriptCommand::Kind::Screenshot;
       if (args != 1) return fail(verb + " needs one argument");
+      // Only a pair of quotes with nothing between them makes an empty word.
+      if (w[1].empty()) return fail(verb + " needs an argument that is not empty");
       c.text = w[1];
     } else if (verb == "quit") {
       c.kind = ScriptCommand::Kind::Quit;
